The run summary breaks the power-ups on the map down by type, but it gives food and enemies as bare totals. Two runs with the same food_on_map and enemies_alive can therefore hide quite different maps, which makes spawn balance hard to judge from the output. Please add enemies_by_level, which counts living enemies per level in numeric order and lists the levels that occur, right after enemies_alive. Also add food_by_type, which counts food under FoodPickup, FoodLv2Pickup and FoodLv3Pickup with 0 for an absent kind, right after food_on_map. The existing keys must keep their values and relative order.

The summary treats the three things it counts on the map unevenly. Power-ups get an object with one count per type name, while food is reduced to food.size() and enemies to a single alive counter. The information needed for a finer answer is already in hand, because the code holds the full lists of Enemy and Food components when it writes those totals. Enemy has a public level, and Food has a public foodPoints that says which kind of food it is.

Food is close to what the power-up code already does: go through a table of names and values, count the components whose enum value matches, and store the count under the name. A second copy of that nested loop would work, but then the rule that an absent kind still gets its key with 0 would live in two places. I prefer one small template in an unnamed namespace that takes the found components, a pointer to the member holding the kind, and the names. The power-up block then becomes one call, and food uses the same function. The comment explaining the zero entries moves to the template, where it holds for both uses.

The names parameter can be a std::span of const EnumMember. It accepts kPowerUpTypeNames, which is a vector, and it equally accepts a constexpr array. For food I want such an array in this file, listing FoodPickup, FoodLv2Pickup and FoodLv3Pickup with values taken from GameController::PointsAction. A table of all PointsAction names probably exists for the scene data, but that enum also contains DinoKill, which is points for a kill and not a food. Using the whole enum would print a meaningless DinoKill entry among the food.

Enemy levels need a different treatment, since a level is an open-ended number and there is no table of names to go through. I count into a std::map keyed by level and list the levels that occur. The map also settles the order. The object is an ordered_json, so its keys print in insertion order, and inserting straight from the enemy list would make that order depend on which enemy is found first. Sorting the text keys would be no better, because "10" sorts before "2" as text. An integer-keyed map gives 2 before 10.

Take a scene with four enemies found: two living at level 2, one living at level 10, and a dead one at level 3. The present lines give enemies_alive as 3 and say nothing about levels. The new lines still give 3, followed by enemies_by_level with "2" at 2 and "10" at 1. Level 3 does not appear, because the dead enemy is skipped before either count is touched. For food, take 480 items of FoodPickup, 20 of FoodLv2Pickup and none of FoodLv3Pickup. Today that is only food_on_map at 500; afterwards food_by_type follows with 480, 20 and 0.

The empty cases should remain objects. With no living enemies, enemies_by_level must print as an empty object and not as null, so it starts from ordered_json::object(), just as the power-up counts do. With no food, the three food names all appear with 0. One limit is worth knowing: a Food whose foodPoints is DinoKill would be in food_on_map but under none of the three names. That would be a mistake in the scene data, and the difference between the total and the sum would at least reveal it.

The level reported is whatever Enemy::level holds at that moment. It is initialised to 1, and an enemy probably takes its real level during set-up, so one spawned in the last frame may be counted under 1. Nothing public on Enemy tells whether set-up has happened. Leaving such enemies out would also make the level counts disagree with enemies_alive, so I count them as they are.

The signatures of AddGameFigures and PrintSummary do not change, so the headless, windowed and menu bot callers compile as before. They do all receive the two additional keys, including the figures MenuBot collects through AddGameFigures. A reader that looks keys up by name is unaffected, but any check that compares the whole summary line as text would have to be looked at. The existing keys keep their values and their order relative to each other, and powerups_on_map is still built from the same names with the same comparison.

A test should place living enemies at levels 10 and 2, in that creation order, plus a dead one, and check the exact text of enemies_by_level so that numeric order is pinned down. It should also check that the level counts add up to enemies_alive. For food, a scene lacking one kind should still show that kind with 0. A scene with a single power-up should confirm that powerups_on_map still lists the other types with 0.

@@ -6,6 +6,10 @@
  */
 #include "apps/dinogrove/GameSummary.h"
 
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Scripts/Enemy.h"
@@ -19,6 +23,33 @@
 #include "platform/Scene.h"
 
 namespace dino::app {
+
+namespace {
+
+// The kinds a food item can be. PointsAction also has DinoKill, which is no food, so the whole
+// enumeration would not do here.
+constexpr EnumMember kFoodNames[] = {
+    {"FoodPickup", static_cast<std::int32_t>(GameController::PointsAction::FoodPickup)},
+    {"FoodLv2Pickup", static_cast<std::int32_t>(GameController::PointsAction::FoodLv2Pickup)},
+    {"FoodLv3Pickup", static_cast<std::int32_t>(GameController::PointsAction::FoodLv3Pickup)},
+};
+
+// Counts the found components by the enumeration member that `kind` holds. Goes through the names
+// rather than the components, so a kind with none on the map still gets its key, with 0.
+template <class T, class Kind>
+nlohmann::ordered_json CountByKind(const std::vector<T*>& found, Kind T::*kind, std::span<const EnumMember> names) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const EnumMember& member : names) {
+        int count = 0;
+        for (const T* component : found) {
+            count += static_cast<std::int32_t>(component->*kind) == member.value ? 1 : 0;
+        }
+        counts[std::string(member.name)] = count;
+    }
+    return counts;
+}
+
+} // namespace
 
 CountersAtStart CountersAtStart::Read(const Preferences& preferences) {
     return {ReadStored(preferences, keys::StatPickedFood), ReadStored(preferences, keys::StatEliminateDinos)};
@@ -43,28 +74,31 @@
     std::vector<Enemy*> enemies;
     scene.FindComponents<Enemy>(enemies);
     int alive = 0;
+    // Keyed by number, not text, so that level 2 is printed before level 10.
+    std::map<std::int32_t, int> aliveByLevel;
     for (const Enemy* enemy : enemies) {
         // Dead enemies can still be found in the scene, so the list's size would count too many.
-        alive += enemy->isDead ? 0 : 1;
+        if (enemy->isDead) {
+            continue;
+        }
+        ++alive;
+        ++aliveByLevel[enemy->level];
     }
     summary["enemies_alive"] = alive;
+    nlohmann::ordered_json enemiesByLevel = nlohmann::ordered_json::object();
+    for (const auto& [level, count] : aliveByLevel) {
+        enemiesByLevel[std::to_string(level)] = count;
+    }
+    summary["enemies_by_level"] = enemiesByLevel;
+
     std::vector<Food*> food;
     scene.FindComponents<Food>(food);
     summary["food_on_map"] = food.size();
+    summary["food_by_type"] = CountByKind(food, &Food::foodPoints, kFoodNames);
 
     std::vector<PowerUp*> powerUps;
     scene.FindComponents<PowerUp>(powerUps);
-    nlohmann::ordered_json byType = nlohmann::ordered_json::object();
-    // Goes through the type names rather than the power-ups found, so a type with none on the map
-    // still gets its key, with 0.
-    for (const EnumMember& member : kPowerUpTypeNames) {
-        int count = 0;
-        for (const PowerUp* powerUp : powerUps) {
-            count += static_cast<std::int32_t>(powerUp->type) == member.value ? 1 : 0;
-        }
-        byType[std::string(member.name)] = count;
-    }
-    summary["powerups_on_map"] = byType;
+    summary["powerups_on_map"] = CountByKind(powerUps, &PowerUp::type, kPowerUpTypeNames);
     summary["dead"] = player != nullptr && player->IsDead();
     summary["high_score"] = ReadStored(preferences, keys::HighScore);
 
